Statement refuses some bound values by parameter name before anything is sent, but the checks have gaps. A fractional number equal to a 16- or 32-bit exact column's limit can be refused, and the limits depend on the process locale. An unsigned number beyond the signed 64-bit range passes as a negative one. A whole number too long for a text column, or a date, time or number bound to a column of an incompatible kind, only meets the server's message, which names no parameter. These values should be judged correctly, and a refusal should name the parameter.

bindParameters picks a wire type for each value and then runs two checks. checkTextFits runs for a non-null value that travels as SQL_VARYING, and checkNumberFits runs for one that travels as SQL_INT64 or SQL_DOUBLE. Both throw a DbError that names the parameter, and both run before m_binding is touched. That design is sound, so I want to keep it. The trouble is in what checkNumberFits decides, and in the values that neither check looks at.

The first fault is at the limit itself. exactNumberLimits builds the limits as text, and checkNumberFits reads them back with strtold and compares them with the value as long double. A value bound as double has already been rounded to a double, while the limit is rounded to the finer long double. Where long double is the wider type, the two can differ even though both were written as the same decimal.

Take a column stored as SQL_SHORT with scale -2, whose highest value is 327.67. The double nearest to 327.67 lies slightly above it, and the long double read from "327.67" lies closer and below that double. So number <= high is false, and the user is told that the value must lie between -327.68 and 327.67 and that the number given is 327.67. The value -327.68 fails the same way at the other end, because its double lies slightly below the exact decimal.

The second fault comes from the same call. strtold expects the decimal separator of the process's C locale. In a locale that uses a comma, it stops at the point in "327.67" and returns 327, so 327.5 is refused although the column holds it. Qt applications on Unix normally adopt the system locale, and the messages here are Turkish, so I take this case seriously. The limits are integers before they become text, so nothing forces them through a text parser.

The third fault concerns unsigned values. A whole number is read with value.toLongLong(), so a quint64 above the signed maximum wraps. For example, 18446744073709551615 becomes -1, which lies within the limits of an INTEGER column and passes. encodeValue probably makes the same conversion when it writes the SQL_INT64, in which case -1 would be stored silently. A column with no exact limits, such as a DOUBLE, skips the check entirely, so it has the same problem.

The remaining cases are not checked at all. A whole number bound to a text column gets empty limits, and checkNumberFits returns at once, so 12345 for a three-character VARCHAR goes to the server. A QDate for an INTEGER column, or a number for a DATE column, also goes through. As far as I know the server's conversion rules, it refuses each of these, but its message does not say which parameter is at fault. In a statement with twenty parameters, that leaves the user guessing.

I will keep the limits as integers. A small NumberLimits holds the lowest and highest stored integer and the scale, and text is produced from it only when a message needs it. A whole number is then compared with low and high divided by the column's unit in integer arithmetic. Division truncates toward zero, which is right at both ends: for the SQL_SHORT column with scale -2 the bounds become -327 and 327, so 327 passes and 328 is refused, as today. powerOfTen from fb_values.h already provides the unit.

For fractional values the comparison depends on the storage. For 16- and 32-bit columns I divide the limit by the unit in double. Both operands are exact there, so the quotient is the nearest double to the decimal limit, which is the same double that a caller gets from writing 327.67. The comparison then sees equality and accepts it, while 327.68 is still refused. Values such as 327.674 also stay refused, because I am not introducing rounding to the stored unit. That would accept numbers the present rule rejects, and it is a separate decision.

A 64-bit column needs different treatment. Its highest integer, 9223372036854775807, has no double of its own, and the nearest double is one greater. Comparing in double would therefore let that out-of-range value through. I keep long double for this case, computed by division instead of strtold. The stored integer and the unit both fit a 64-bit mantissa, so the quotient is rounded just as the parsed decimal would be, without the locale. The conditions are still written so that NaN fails them.

For a quint64 above the signed maximum I considered sending it as text or as a double. Text would make the wire type depend on the value, and a double would lose digits without saying so. Refusing it is simpler. The limits reported are the column's when it has exact ones, and otherwise those of the 64-bit integer that the number travels in. A value for a blob column is not affected, because wireTypeFor sends it as SQL_BLOB before it looks at the value's type.

For text columns the width rule already exists inside checkTextFits: the declared length divided by 4 for UTF8, and bytes otherwise. I will move it into a helper so that the number check uses the same rule. Digits and the minus sign take one byte each, so the length of the decimal text is the right measure. A three-character UTF8 VARCHAR declares 12 bytes, which gives a width of 3, so 123 passes and 12345 is refused with both the width and the number in the message. I leave a double bound to a text column to the server, since the server chooses how many digits to write and I should not predict that.

The kind check works on SQL types alone. Numbers do not convert to or from dates, times or timestamps, and a date and a time do not convert to each other, but a timestamp converts to and from both. Text, blobs and any type I do not classify pass, because the server may well convert them. This matters for compatibility: a QDateTime bound to a DATE column, or a QDate bound to a TIMESTAMP column, has to keep working. It would be easy to demand equal kinds, and that would break those callers.

Nulls need care. A typed null reaches checkNumberFits today when there is no layout yet, and it passes only because it reads as zero. With a kind check, a null that carries the wrong type would be refused although a null is valid for any column. So all checks move behind one test for a non-null value in bindParameters, through a single checkValueFits that dispatches on the wire type. It still runs before the layout is rebuilt, so a refused value leaves the last layout in place. The DbError from these refusals has code 0, so it still has to be checked that no caller relies on a server code for such a mistake.

Tests should pin both ends of a SQL_SHORT column with scale -2 using doubles: 327.67 and -327.68 accepted, 327.68 refused. A NUMERIC column should also be run under a comma locale where one is installed. Other cases are 2^63 as a double for a BIGINT, the largest quint64 for INTEGER and DOUBLE columns, and 123 against 12345 for a three-character column. For kinds, I would test a date for an INTEGER, a number for a DATE, a time for a DATE, and the timestamp conversions that must still pass. Each refusal should contain the parameter's name, and a valid execution afterwards should succeed on the same statement.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Firebird prepared statement written with named parameters. setSql parses the names,
  * and execute prepares on first use: it prepares the positional text in the transaction, notes
- * whether it is a select, and reads the declared inputs and output columns. Each execute checks
- * every value against its declared input, picks a wire type for it, and reuses the input message
+ * whether it is a select, and reads the declared inputs and output columns. Each execute picks a
+ * wire type for every value, refuses by its parameter's name a value whose kind or size does not
+ * suit the declared input (as far as that can be told here), and reuses the input message
  * layout unless a type or width changed. It then encodes the values and either opens a cursor or
  * executes directly, holding a single returned row for fetch. Rows land in one output buffer that
  * value() and isNull() decode, and unprepare releases every server object, including on
@@ -20,9 +21,9 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -31,7 +32,8 @@
 namespace {
 
 // How one parameter travels to the server. Text and blobs are sent as they are and the
-// server converts them to the column's type, so a value too wide fails with its message.
+// server converts them to the column's type, so a text that the type cannot read fails with
+// the server's message. What can be told beforehand is refused by checkValueFits.
 struct WireType {
     unsigned type = SQL_VARYING;
     int subType = 0;
@@ -48,6 +50,57 @@
 // travels in 16 bits, so a longer one would arrive cut.
 const qsizetype kMaxVaryingBytes = 32765;
 
+bool isTextType(unsigned type) { return type == SQL_VARYING || type == SQL_TEXT; }
+
+// How much a text column takes: characters for UTF8, whose declared length is in bytes at 4
+// per character (VARCHAR(10) declares 40 and takes 10), and bytes for any other character set.
+qsizetype declaredWidth(unsigned declaredLength, unsigned declaredCharSet)
+{
+    return declaredCharSet == kUtf8CharSet ? declaredLength / 4 : declaredLength;
+}
+
+// What a value or a column holds, as far as it decides whether the server can convert one to
+// the other. Text, blobs and every type not named in kindOf are Other and left to the server.
+enum class ValueKind { Other, Number, Date, Time, Timestamp };
+
+ValueKind kindOf(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return ValueKind::Number;
+    case SQL_TYPE_DATE:
+        return ValueKind::Date;
+    case SQL_TYPE_TIME:
+        return ValueKind::Time;
+    case SQL_TIMESTAMP:
+        return ValueKind::Timestamp;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The kind as the error message names it.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return QStringLiteral("sayı");
+    case ValueKind::Date:
+        return QStringLiteral("tarih");
+    case ValueKind::Time:
+        return QStringLiteral("saat");
+    case ValueKind::Timestamp:
+        return QStringLiteral("tarih ve saat");
+    case ValueKind::Other:
+        break;
+    }
+    return QStringLiteral("metin");
+}
+
 qsizetype characterCount(const QString &text)
 {
     // A character outside the first 65,536 takes two UTF-16 units.
@@ -60,12 +113,10 @@
 void checkTextFits(const QString &parameter, const QString &text, unsigned declaredType, unsigned declaredLength,
                    unsigned declaredCharSet)
 {
-    if (declaredType == SQL_VARYING || declaredType == SQL_TEXT) {
+    if (isTextType(declaredType)) {
         const bool utf8 = declaredCharSet == kUtf8CharSet;
-        // A UTF8 column's declared length is in bytes at 4 per character, so VARCHAR(10) in UTF8
-        // declares 40 and allows 10 characters. When there are no more UTF-16 units than the
-        // width, the exact count is skipped.
-        const qsizetype width = utf8 ? declaredLength / 4 : declaredLength;
+        const qsizetype width = declaredWidth(declaredLength, declaredCharSet);
+        // When there are no more UTF-16 units than the width, the exact count is skipped.
         if (text.size() <= width)
             return;
         const qsizetype given = utf8 ? characterCount(text) : text.toUtf8().size();
@@ -87,6 +138,28 @@
                           .arg(parameter)
                           .arg(bytes)
                           .arg(kMaxVaryingBytes));
+}
+
+// Whether the server converts one kind to the other. A timestamp converts to and from a date
+// and a time; a number converts to none of these, and a date and a time not to each other.
+bool kindConverts(ValueKind given, ValueKind declared)
+{
+    if (given == declared || given == ValueKind::Other || declared == ValueKind::Other)
+        return true;
+    if (given == ValueKind::Number || declared == ValueKind::Number)
+        return false;
+    return given == ValueKind::Timestamp || declared == ValueKind::Timestamp;
+}
+
+// A value of a kind that the column cannot take, such as a date for an INTEGER column, is
+// refused here by its parameter's name, before anything is sent.
+void checkKindFits(const QString &parameter, unsigned wireType, unsigned declaredType)
+{
+    const ValueKind given = kindOf(wireType);
+    const ValueKind declared = kindOf(declaredType);
+    if (!kindConverts(given, declared))
+        throw DbError(QStringLiteral("Değer alanın türüne uymuyor: %1 için %2 verildi, alan %3 bekliyor.")
+                          .arg(parameter, kindName(given), kindName(declared)));
 }
 
 WireType wireTypeFor(const QVariant &value, unsigned declaredType, unsigned declaredLength)
@@ -132,7 +205,7 @@
         const qsizetype bytes = value.isNull() ? 0 : value.toString().toUtf8().size();
         wire.type = SQL_VARYING;
         wire.charSet = kUtf8CharSet;
-        const unsigned declared = (declaredType == SQL_VARYING || declaredType == SQL_TEXT) ? declaredLength : 0;
+        const unsigned declared = isTextType(declaredType) ? declaredLength : 0;
         // For a UTF8 VARCHAR(10), a 5-byte value keeps the declared 40. A 60-byte text for an
         // integer column, which declares 0 here, gets 60.
         wire.length = std::max<unsigned>({1u, declared, unsigned(bytes)});
@@ -141,58 +214,109 @@
     }
 }
 
-// The stored integer's limits for an exact number column, as text with the column's
-// decimals; empty for a column of another type.
-std::pair<QString, QString> exactNumberLimits(unsigned declaredType, int scale)
-{
-    // NUMERIC and DECIMAL columns are stored in one of these three integer types. Any other type,
-    // such as DOUBLE, gets no limits and no check.
-    QString lowest;
-    QString highest;
+// The integers an exact number column stores, and its scale. The defaults are those of the
+// 64-bit integer in which every whole number travels.
+struct NumberLimits {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    int scale = 0;
+
+    // What the number 1 is stored as: 100 at scale -2.
+    qint64 unit() const { return scale < 0 ? powerOfTen(-scale) : 1; }
+};
+
+// Nothing for a column that is not an exact number.
+std::optional<NumberLimits> exactNumberLimits(unsigned declaredType, int scale)
+{
+    // NUMERIC and DECIMAL columns are stored in one of these three integer types.
     switch (declaredType) {
     case SQL_SHORT:
-        lowest = QString::number(std::numeric_limits<qint16>::min());
-        highest = QString::number(std::numeric_limits<qint16>::max());
-        break;
+        return NumberLimits{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), scale};
     case SQL_LONG:
-        lowest = QString::number(std::numeric_limits<qint32>::min());
-        highest = QString::number(std::numeric_limits<qint32>::max());
-        break;
+        return NumberLimits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), scale};
     case SQL_INT64:
-        lowest = QString::number(std::numeric_limits<qint64>::min());
-        highest = QString::number(std::numeric_limits<qint64>::max());
-        break;
+        return NumberLimits{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), scale};
     default:
-        return {};
-    }
-    // A negative scale puts the point that many digits from the end, so SMALLINT at scale -2 gives
-    // "-327.68" and "327.67".
-    if (scale < 0) {
-        for (QString *limit : {&lowest, &highest})
-            limit->insert(limit->size() + scale, u'.');
-    }
-    return {lowest, highest};
+        return std::nullopt;
+    }
+}
+
+// A limit with the column's decimals. A negative scale puts the point that many digits from
+// the end, so SMALLINT at scale -2 gives "-327.68" and "327.67".
+QString limitText(qint64 limit, int scale)
+{
+    QString text = QString::number(limit);
+    if (scale < 0)
+        text.insert(text.size() + scale, u'.');
+    return text;
+}
+
+bool wholeNumberFits(const QVariant &value, const NumberLimits &limits)
+{
+    // An unsigned number above the signed range would turn negative in toLongLong().
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    // The division drops the decimals, which leaves the outermost whole numbers that fit.
+    const qint64 number = value.toLongLong();
+    return number >= limits.low / limits.unit() && number <= limits.high / limits.unit();
+}
+
+// False for NaN too, which compares false with everything.
+bool fractionFits(double number, const NumberLimits &limits)
+{
+    // A 64-bit limit has more digits than a double, and the double nearest to it may lie
+    // outside. A long double holds every 64-bit integer exactly.
+    if (limits.high > std::numeric_limits<qint32>::max()) {
+        const auto unit = static_cast<long double>(limits.unit());
+        return number >= limits.low / unit && number <= limits.high / unit;
+    }
+    // A narrower limit is rounded to a double just as the number was, so that 327.67 equals
+    // the limit 327.67 instead of lying a rounding error above it.
+    const auto unit = static_cast<double>(limits.unit());
+    return number >= limits.low / unit && number <= limits.high / unit;
 }
 
 // A number for an exact column (SMALLINT, INTEGER, NUMERIC, DECIMAL) must lie within what
-// the column stores; the server would refuse it with an overflow message that names
-// neither the field nor the limits. Refused here by its parameter's name, before anything
-// is sent.
-void checkNumberFits(const QString &parameter, const QVariant &value, unsigned declaredType, int scale)
-{
-    const auto [lowest, highest] = exactNumberLimits(declaredType, scale);
-    if (lowest.isEmpty())
+// the column stores, a whole number for any column within the 64 bits it travels in, and one
+// for a text column within its width. The server's own message would name neither the field
+// nor the limits. Refused here by its parameter's name, before anything is sent.
+void checkNumberFits(const QString &parameter, const QVariant &value, unsigned declaredType, unsigned declaredLength,
+                     unsigned declaredCharSet, int scale)
+{
+    const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+    const std::optional<NumberLimits> column = exactNumberLimits(declaredType, scale);
+    // A fraction for a column without exact limits, such as DOUBLE, is not checked.
+    if (!whole && !column)
         return;
-    // A long double holds every 64-bit integer exactly, so the limits compare exactly too.
-    const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-    const long double number = whole ? static_cast<long double>(value.toLongLong()) : value.toDouble();
-    const long double low = std::strtold(lowest.toLatin1().constData(), nullptr);
-    const long double high = std::strtold(highest.toLatin1().constData(), nullptr);
-    // The negated form also refuses NaN. For example, 3000000000 for an INTEGER column is refused,
-    // naming the parameter and the range -2147483648 to 2147483647.
-    if (!(number >= low && number <= high))
+    const NumberLimits limits = column.value_or(NumberLimits{});
+    // For example, 3000000000 for an INTEGER column is refused, naming the parameter and the
+    // range -2147483648 to 2147483647.
+    if (!(whole ? wholeNumberFits(value, limits) : fractionFits(value.toDouble(), limits)))
         throw DbError(QStringLiteral("Sayı alana sığmıyor: %1 %2 ile %3 arasında olmalı, verilen sayı %4.")
-                          .arg(parameter, lowest, highest, value.toString()));
+                          .arg(parameter, limitText(limits.low, limits.scale), limitText(limits.high, limits.scale),
+                               value.toString()));
+    if (!isTextType(declaredType))
+        return;
+    // The server writes a whole number as its digits, one byte each.
+    const qsizetype width = declaredWidth(declaredLength, declaredCharSet);
+    const QString digits = QString::number(value.toLongLong());
+    if (digits.size() > width)
+        throw DbError(QStringLiteral("Sayı alana sığmıyor: %1 en çok %2 karakter alabilir, verilen sayı %3.")
+                          .arg(parameter)
+                          .arg(width)
+                          .arg(digits));
+}
+
+// Runs the checks that apply to a value (not null) travelling as `wireType`.
+void checkValueFits(const QString &parameter, const QVariant &value, unsigned wireType, unsigned declaredType,
+                    unsigned declaredLength, unsigned declaredCharSet, int scale)
+{
+    checkKindFits(parameter, wireType, declaredType);
+    if (wireType == SQL_VARYING)
+        checkTextFits(parameter, value.toString(), declaredType, declaredLength, declaredCharSet);
+    else if (wireType == SQL_INT64 || wireType == SQL_DOUBLE)
+        checkNumberFits(parameter, value, declaredType, declaredLength, declaredCharSet, scale);
 }
 
 } // namespace
@@ -363,12 +487,10 @@
         }
         wires[int(i)] = wireTypeFor(value, declared.type, declared.length);
         // The checks throw before m_binding is touched, so a refused value leaves the last layout
-        // in place.
-        if (wires[int(i)].type == SQL_VARYING && !value.isNull())
-            checkTextFits(m_parsed.names.value(nameIndex), value.toString(), declared.type, declared.length,
-                          declared.charSet);
-        if (wires[int(i)].type == SQL_INT64 || wires[int(i)].type == SQL_DOUBLE)
-            checkNumberFits(m_parsed.names.value(nameIndex), value, declared.type, declared.scale);
+        // in place. A null suits every column, whatever type its QVariant carries.
+        if (!value.isNull())
+            checkValueFits(m_parsed.names.value(nameIndex), value, wires[int(i)].type, declared.type,
+                           declared.length, declared.charSet, declared.scale);
     }
     // The layout is built again only when a value's wire type or width changes.
     if (!m_binding || m_binding->wires != wires) {
